How many fields each reply row layout needs is recorded apart from the code that prints the layout: in a table of bare numbers that depends on the order of the `Layout` enumerators, while one function holds all four layouts over a shared five-entry array. If the table and the printing code drift apart, rows are silently printed with blank columns or wrongly fall back to the short form. Each layout should state its own required fields where it is printed, and using a field it has not asked for should fail to compile. Rendered output must stay byte for byte the same.

Today a reply row is rendered by `render_fields`, which looks up a minimum field count in `kMinimumFields`, reads that many fields into `std::string_view f[5]`, and then switches on the layout to print them. The counts are 5, 3, 5 and 0, and the only thing that ties each number to its layout is the comment "by Layout", together with a cast of the enumerator to `int`. The header declares the enumerators in the order `kServer`, `kPartType`, `kPart`, `kPlain`, so the table is correct now, but nothing in the code checks that.

The weakness is that one fact lives in three places. The table says how many fields a layout needs, the array says how many any layout may need, and the switch shows which ones are really used. If somebody reorders the enumerators, or lets a layout print one more column, the code still compiles. Suppose the first two counts were swapped. A server row with the three fields `1`, `a` and `b` would then pass the check, and `print_row` would print `[1] a (b) loc: ` followed by an indented line with nothing on it, because `f[3]` and `f[4]` are default-constructed views.

The opposite mistake is just as quiet. With the same swap, a part type row of exactly three fields would count as too short, and it would be written as three words with a blank after each instead of in its own form. In neither case is there an error, so a user would see odd output that looks like odd data.

I want the count to be stated once, at the spot where the fields are printed. The smallest thing that does this is to give each layout its own function with its own `std::array<std::string_view, N>`. The size of the array is the requirement, and the code that reads the fields takes N from the type. There is then no table to index and no shared array whose size has to cover the widest layout.

I use `std::array` with `std::get` rather than a plain array with subscripts for one reason. A plain three-element array indexed with 3 is undefined behaviour that a compiler may only warn about, which would be worse than the present empty view. `std::get<3>` on a three-element `std::array` is ill-formed, so a layout that uses a field it has not asked for does not build. The `std::get` calls are wordier than `f[3]`, and I accept that for the check.

An alternative is to keep the table and add a `static_assert` on the enumerator values. That would catch a reordering, but not a layout that starts to use another field, because the assertion knows nothing about the printing code. Another alternative is to describe each layout as data, a list of texts and field numbers run by a loop. That gives up the copies of literals whose size is known at compile time, which `put_piece` exists to provide, and the part layout would still need code for its serial, its date and its key and value pairs.

Reading the leading fields is common to three layouts, so it becomes one helper, `take_fields`. It returns true when all N fields are there. Otherwise it writes the short form and returns false, and the layout function returns at once. The short form itself does not change: each field that was read is followed by one blank, and then comes a newline. The loop that reads the fields stops in the same way as before, at N or when the row runs out.

The plain layout needs no leading fields, and its table entry is 0 today. I do not want an array of size zero and a comparison of an unsigned count with zero just for the sake of uniformity, so `render_plain` does not call the helper at all. It goes straight to its loop over the fields, which is what the present code does in effect, since a count of 0 is never below a minimum of 0. A `static_assert` in `take_fields` records that a layout without required fields has no business calling it.

The part layout is the long one, so I also separate two of its pieces: the serial, which is shown as `(none)` when it is empty or `NULL`, and the loop over key and value pairs. One detail must survive the move. The updated column is written with `put` and not with `field`, because the text may be a view of the local `buf` or of a literal. In `UncheckedOutput`, `field` may copy 16 bytes on the strength of a distance to the end of the reply buffer, and that distance only makes sense for views of that buffer. For the same reason the `(none)` text keeps going through `put`.

Inlining matters here too. `render_fields` is marked `[[gnu::always_inline]]`, probably so that the cursors of its arguments can live in registers instead of being reloaded after every write through a char pointer. If the new functions took references and were compiled as real calls, that benefit could be lost. I therefore put the same attribute on each of them. The result should be close to the present machine code, but I would want to measure that before claiming it.

`render_fields` keeps its name and its signature and becomes only a switch that picks the function for a layout. I deliberately leave out a `default` case, so that compilers which check switches over enumerations can point out a layout without a case. Whatever calls it needs no change, and neither does the client code that asks `layout_for` for a layout and passes it to `render_row`.

Two inputs show that the output stays the same. A part type row with the fields `7`, `cpu` and `Processors` gives `[7] cpu`, two blanks, the dash, two blanks and `Processors`, both under the present switch and in `render_part_type`. With only `7` and `cpu`, the present code stops at a count of 2, which is below 3, and prints `7 cpu ` with a trailing blank and a newline. In the new code `take_fields` stops at 2 with N equal to 3 and writes the same bytes.

A part row with the fields `cpu`, `12`, `3`, `NULL`, `0` and `cores` covers the rest. Its first line is `[12] cpu  server:#3  serial: (none)  updated: unknown` before and after, since the layout still prints the second field ahead of the first. The lone key `cores` has no value, so the condition of the pair loop fails on its second call and the key is not shown. No text is added to any layout, so whatever room is reserved for a rendered row should still be enough.

A test should pin the exact bytes for each layout at its boundary: a server row with four and with five fields, a part type row with two and with three, and a part row with four, five, six and seven. It should also cover a row without any fields, which gives only a newline in all four layouts, and a part whose pair has a list key. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The compile-time half needs no test at run time, because a wrong index simply does not build.

@@ -1,5 +1,6 @@
 // Rendering of reply rows: one layout per verb family, byte for byte.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -9,9 +10,6 @@
 #include "client/render.h"
 
 namespace {
-
-// Fields a layout needs; a row with fewer is written in the short form.
-constexpr size_t kMinimumFields[] = {5, 3, 5, 0};  // by Layout
 
 // Bit n is set when some list key is n bytes long.
 constexpr uint64_t list_key_lengths() {
@@ -141,6 +139,33 @@
   }
 }
 
+// The serial column: "(none)" for an unset value. The literal is not part of
+// the reply, so it goes through put and not through field.
+template <class Out>
+[[gnu::always_inline]] inline void put_serial(std::string_view serial, Out& out) {
+  if (serial.empty() || serial == "NULL")
+    out.put("(none)");
+  else
+    out.field(serial);
+}
+
+// The rest of a part's fields as key and value pairs, a line for each; a
+// last key without a value is not shown.
+template <class Fields, class Out>
+[[gnu::always_inline]] inline void put_pairs(Fields& fields, Out& out) {
+  std::string_view key, value;
+  while (fields.next(key) && fields.next(value)) {
+    out.put("  ");
+    out.field(key);
+    out.put(": ");
+    if (is_list_field(key))
+      put_list(value, out);
+    else
+      out.field(value);
+    out.put('\n');
+  }
+}
+
 // The fields of a row already split, read in turn like Pieces.
 class FieldList {
  public:
@@ -156,6 +181,31 @@
   size_t i_ = 0;
 };
 
+// The short form, for a row with too few fields for its layout: the n fields
+// it has, each followed by one blank.
+template <class Out>
+[[gnu::always_inline]] inline void put_short(const std::string_view* f, size_t n, Out& out) {
+  for (size_t i = 0; i < n; ++i) {
+    out.field(f[i]);
+    out.put(' ');
+  }
+  out.put('\n');
+}
+
+// Reads the first N fields of a row, those its layout cannot do without,
+// into f. A row that ends before that is written in the short form, and
+// false tells the layout that nothing is left to do.
+template <class Fields, size_t N, class Out>
+[[gnu::always_inline]] inline bool take_fields(Fields& fields,
+                                               std::array<std::string_view, N>& f, Out& out) {
+  static_assert(N > 0, "a layout that needs no fields reads them itself");
+  size_t n = 0;
+  while (n < N && fields.next(f[n])) ++n;
+  if (n == N) return true;
+  put_short(f.data(), n, out);
+  return false;
+}
+
 // A literal text, written as a copy of a size known when compiling, or a
 // field of the row.
 template <class Out, size_t N>
@@ -171,63 +221,76 @@
   (put_piece(out, parts), ...);
 }
 
-// A row is read field by field and never held as a list: a row of millions
-// of empty fields costs no memory beyond the reply.
+// The layouts, one function each. f holds the fields a layout cannot do
+// without: its size is their number, and std::get does not compile with an
+// index beyond it. What follows them is read field by field and never held
+// as a list: a row of millions of empty fields costs no memory beyond the
+// reply. All are inlined, so that the cursors of fields and out can stay in
+// registers. The numbers in the sketches are those of the fields.
+
+//   [0] 1  (2)  loc: 3
+//         4
+template <class Fields, class Out>
+[[gnu::always_inline]] inline void render_server(Fields& fields, Out& out) {
+  std::array<std::string_view, 5> f;
+  if (!take_fields(fields, f, out)) return;
+  put_all(out, "[", std::get<0>(f), "] ", std::get<1>(f), "  (", std::get<2>(f), ")  loc: ",
+          std::get<3>(f), "\n      ", std::get<4>(f), "\n");
+}
+
+//   [0] 1  (dash)  2
+template <class Fields, class Out>
+[[gnu::always_inline]] inline void render_part_type(Fields& fields, Out& out) {
+  std::array<std::string_view, 3> f;
+  if (!take_fields(fields, f, out)) return;
+  put_all(out, "[", std::get<0>(f), "] ", std::get<1>(f), "  \u2014  ", std::get<2>(f), "\n");
+}
+
+//   [1] 0  server:#2  serial: 3  updated: 4
+//     key: value
+template <class Fields, class Out>
+[[gnu::always_inline]] inline void render_part(Fields& fields, Out& out) {
+  std::array<std::string_view, 5> f;
+  if (!take_fields(fields, f, out)) return;
+  put_all(out, "[", std::get<1>(f), "] ", std::get<0>(f), "  server:#", std::get<2>(f),
+          "  serial: ");
+  put_serial(std::get<3>(f), out);
+  out.put("  updated: ");
+  char buf[32];
+  // A view of buf, of the field or of a literal: put, not field.
+  out.put(render_updated(std::get<4>(f), buf));
+  out.put('\n');
+  put_pairs(fields, out);
+}
+
+// Every field, two blanks between them; no row is too short for this.
+template <class Fields, class Out>
+[[gnu::always_inline]] inline void render_plain(Fields& fields, Out& out) {
+  std::string_view field;
+  for (bool first = true; fields.next(field); first = false) {
+    if (!first) out.put("  ");
+    out.field(field);
+  }
+  out.put('\n');
+}
+
+// Writes a row in the given layout. There is no default case, so that
+// compilers can warn of a layout without a function.
 template <class Fields, class Out>
 [[gnu::always_inline]] inline void render_fields(Layout layout, Fields& fields, Out& out) {
-  std::string_view f[5];
-  const size_t minimum = kMinimumFields[static_cast<int>(layout)];
-  size_t n = 0;
-  while (n < minimum && fields.next(f[n])) ++n;
-  if (n < minimum) {
-    // Too short for its layout: every field followed by one blank.
-    for (size_t i = 0; i < n; ++i) {
-      out.field(f[i]);
-      out.put(' ');
-    }
-    out.put('\n');
-    return;
-  }
   switch (layout) {
     case Layout::kServer:
-      put_all(out, "[", f[0], "] ", f[1], "  (", f[2], ")  loc: ", f[3], "\n      ", f[4], "\n");
+      render_server(fields, out);
       return;
     case Layout::kPartType:
-      put_all(out, "[", f[0], "] ", f[1], "  \u2014  ", f[2], "\n");
-      return;
-    case Layout::kPart: {
-      put_all(out, "[", f[1], "] ", f[0], "  server:#", f[2], "  serial: ");
-      if (f[3].empty() || f[3] == "NULL")
-        out.put("(none)");
-      else
-        out.field(f[3]);
-      out.put("  updated: ");
-      char buf[32];
-      out.put(render_updated(f[4], buf));  // a view of buf, of f[4] or of a literal
-      out.put('\n');
-      // Key and value pairs; a last key without a value is not shown.
-      std::string_view key, value;
-      while (fields.next(key) && fields.next(value)) {
-        out.put("  ");
-        out.field(key);
-        out.put(": ");
-        if (is_list_field(key))
-          put_list(value, out);
-        else
-          out.field(value);
-        out.put('\n');
-      }
-      return;
-    }
-    case Layout::kPlain: {
-      std::string_view field;
-      for (bool first = true; fields.next(field); first = false) {
-        if (!first) out.put("  ");
-        out.field(field);
-      }
-      out.put('\n');
-      return;
-    }
+      render_part_type(fields, out);
+      return;
+    case Layout::kPart:
+      render_part(fields, out);
+      return;
+    case Layout::kPlain:
+      render_plain(fields, out);
+      return;
   }
 }
 
